The classifier takes a score threshold with each call, but the expected classes in the recognizer classifier tests all rest on a threshold of 0.5. If the classifier ignored the caller's value and always compared against 0.5, these tests would still pass.

Please cover other thresholds: values below, between and above a model's scores, and values that equal a score exactly, which must not count as exceeding it. A threshold given in one call must not affect the next. Black and white images should also keep their class at thresholds near both ends of the 0 to 1 range. Existing expectations stay as they are.

The helper `classifyPrinting` calls `classifier.classify(image, 0.5f)` with a literal, and its comment says that all expected classes in this file are based on 0.5. The threshold is therefore an argument of the interface that the tests never vary through this helper. A classifier that dropped the argument and compared against a built-in 0.5 would give the same classes as a correct one. The header of `ShapeClassifier` promises the first model index whose score exceeds the threshold, and that promise is what I want to pin down for more than one value.

The smallest way in is a fourth parameter on `classifyPrinting`, `float threshold`, with the default `0.5f`. Calls that pass three arguments keep compiling and keep their meaning, so no existing expectation moves. A second helper next to this one would repeat the capture code for the sake of one number. Making the parameter mandatory would force a change on each call without testing anything more. The comment above the helper does become false, because 0.5 is then only the default, so I reword it.

For the main case I use one model with the scores 0.25, 0.5 and 0.75 and vary the threshold from row to row. The scores rise with their index, so raising the threshold moves the decision from index 0 to index 1, then to index 2, and finally to no decision. These indices stand for the classes 3, 4 and 5, and 12 means undecided. I prefer this to a threshold column in the existing score table, since that would touch each of its rows merely to repeat 0.5 in them.

Take the threshold 0.25. The score 0.25 does not exceed it, the score 0.5 does, and the expected class is 4. A classifier fixed at 0.5 would skip the first two scores and return 5, so the new row fails for it. At present the helper can only ask with 0.5, where the fixed and the correct classifier both return 5 for this model. With the threshold 0.75 no score is greater, so the result is 12, while the fixed classifier would again return 5.

The equal cases are the delicate ones, because a test on exact equality is only fair if the numbers are exact. 0.25, 0.5 and 0.75 are all representable in a float without rounding, so the model's values and the thresholds are the same bit patterns. The test model probably produces its scores from zero weights plus a bias, which adds no rounding either. The rows at 0.24, 0.4, 0.7 and 0.9 lie clearly between or beyond the scores, so the rounding of those literals does not matter.

The classifier object lives across calls, so a value remembered from one call could leak into the next. Each row therefore classifies three times on the same object: with its own threshold, with the default, and with its own threshold again. The middle call must give 5 whatever the row is, since 0.75 is the first score above 0.5. I also check that the two calls with the row's own threshold print nothing, because an undecided result is an ordinary answer and not an error.

The test that echoes the pixels offers a second, independent angle. Its scores are either all 0 or all 1, as the loop over `expected` has just checked, so a threshold of 0 and one of 0.99 must both give the row's `shapeClass`. For a dark image 0 is not greater than 0, and the class is 12. For a bright one 1 is greater than 0.99, and the class is 3. I leave out a threshold of exactly 1.0 here: the preceding `QCOMPARE` on floats is fuzzy, so it does not prove that a dequantised score is exactly 1.0.

Thresholds below 0 or above 1 stay out, because the header gives them no meaning beyond the plain comparison and I see no reason to fix one in a test. Nothing in the classifier itself has to change. What the tests should pin down is that the caller's number decides, that the comparison is strict at more than one value, and that each call stands alone.

@@ -57,12 +57,13 @@
     std::string path() const { return dir.path().toStdString() + "/shape.tflite"; }
 };
 
-// Classifies with the threshold 0.5 that all expected classes in this file are based on. *printed
-// is overwritten, so one variable can serve several calls.
-int classifyPrinting(ShapeClassifier &classifier, const cv::Mat &image, QByteArray *printed)
+// Classifies with the given threshold. Expected classes are based on the default of 0.5 wherever
+// a test names no other. *printed is overwritten, so one variable can serve several calls.
+int classifyPrinting(ShapeClassifier &classifier, const cv::Mat &image, QByteArray *printed,
+                     float threshold = 0.5f)
 {
     StdoutCapture capture;
-    const int result = classifier.classify(image, 0.5f);
+    const int result = classifier.classify(image, threshold);
     *printed = capture.text();
     return result;
 }
@@ -103,6 +104,8 @@
 private slots:
     void firstScoreAboveThresholdDecides_data();
     void firstScoreAboveThresholdDecides();
+    void callersThresholdDecides_data();
+    void callersThresholdDecides();
     void pixelsEnterAsZeroOrOne_data();
     void pixelsEnterAsZeroOrOne();
     void inputTypesTheClassifierCannotFill();
@@ -154,6 +157,37 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TestRecognizerClassifier::callersThresholdDecides_data()
+{
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<int>("shapeClass");
+    // The model's scores are 0.25, 0.5 and 0.75, all exact as floats. A rising threshold moves the
+    // decision from class 3 over 4 and 5 to none. A score equal to the threshold does not pass.
+    QTest::newRow("zero") << 0.0f << 3;
+    QTest::newRow("below the first score") << 0.24f << 3;
+    QTest::newRow("equal to the first score") << 0.25f << 4;
+    QTest::newRow("between first and second") << 0.4f << 4;
+    QTest::newRow("equal to the second score") << 0.5f << 5;
+    QTest::newRow("between second and third") << 0.7f << 5;
+    QTest::newRow("equal to the third score") << 0.75f << 12;
+    QTest::newRow("above all scores") << 0.9f << 12;
+}
+
+void TestRecognizerClassifier::callersThresholdDecides()
+{
+    QFETCH(float, threshold);
+    QFETCH(int, shapeClass);
+    Loaded loaded(scoresModel({0.25f, 0.5f, 0.75f}));
+    QVERIFY2(loaded.ok, loaded.printed.constData());
+    QByteArray printed;
+    QCOMPARE(classifyPrinting(loaded.classifier, filledImage(0), &printed, threshold), shapeClass);
+    QCOMPARE(printed, QByteArray());
+    // The threshold holds for one call: the default gives class 5 in between, whatever came before.
+    QCOMPARE(classifyPrinting(loaded.classifier, filledImage(0), &printed), 5);
+    QCOMPARE(classifyPrinting(loaded.classifier, filledImage(0), &printed, threshold), shapeClass);
+    QCOMPARE(printed, QByteArray());
+}
+
 void TestRecognizerClassifier::pixelsEnterAsZeroOrOne_data()
 {
     QTest::addColumn<int>("inputType");
@@ -189,6 +223,12 @@
     QVERIFY(scores);
     for (int i = 0; i < 32 * 32 * 3; ++i)
         QCOMPARE(scores[i], expected);
+
+    // The scores are all 0 or all 1, so thresholds near both ends of the range give the same class.
+    for (const float threshold : {0.0f, 0.99f}) {
+        QCOMPARE(classifyPrinting(loaded.classifier, filledImage(pixel), &printed, threshold), shapeClass);
+        QCOMPARE(printed, QByteArray());
+    }
 
     // fillInput copies the bytes as they are, row by row, whatever the image's stride.
     cv::Mat wide(32, 40, CV_8UC3, cv::Scalar(9, 9, 9));
